When a pilot's new name is refused, for instance because another pilot has it, the picker closes the name box and says nothing, so the player cannot tell why the old name remains. Tell the player. CANCEL and ACCEPT should show any waiting problem reports before leaving.

FinishEdits passes a non-empty new name to selected->Rename and drops the result. Rename returns false, with nothing moved, when the name is not allowed or another pilot holds it. The box is hidden and the list refreshed in either case, so a refusal looks like a rename that never registered. With pilots "Ace" and "Bear", renaming "Ace" to "Bear" today closes the box and leaves "Ace" in the list without a word. With the change, problems also receives "Ace could not be renamed to Bear. The name is not allowed or another pilot has it; the pilot keeps the old name."

I use the problems list because the screen already has a path that shows its entries in a message box at the next Update. Opening a box directly inside FinishEdits would put it in the middle of the edit, before renameBar is hidden and the pilots are refreshed. Keeping the box open after a refusal is another option, but commands rely on FinishEdits to end the edit, so I leave that behaviour alone.

The waiting list has one weak spot. CANCEL and ACCEPT call FinishEdits and can then leave at once, so a refusal raised there might not be seen until a later visit. Both therefore call ShowProblems straight after FinishEdits. This also brings forward any other report still waiting at that moment, which is why the comment at the top of the file needs to mention the two commands. Whether the player leaves, and with which pilot, does not depend on the report.

Confirming an unchanged name is not a failed rename from the player's side. I have not checked what Rename returns for the pilot's own name, so the report also requires the typed name to differ from selected->Name(): "Ace" entered for "Ace" gives no message either way. A test should pin down one report and an unchanged name for a taken name, no report for a free name or the pilot's own, and an empty problems list after ACCEPT with a refused rename under way.

@@ -23,7 +23,7 @@
 // shared filling flag cuts this path while code fills the lists, so it must be lowered before a
 // selection that should count. CANCEL, ACCEPT, DELETE and a pilot selection first finish a name
 // edit under way. Problems collected along the way wait in a list until the next Update shows
-// them.
+// them, or CANCEL or ACCEPT does so before the screen is left.
 std::function<int(const char*)> gPilotDeleteQuestion;
 
 namespace {
@@ -439,7 +439,11 @@
     renaming = false;
     const std::string name = renameBar.GetText() ? renameBar.GetText() : "";
     // An empty box leaves the pilot with his old name.
-    if (selected && !name.empty()) selected->Rename(name.c_str());
+    // A refused name is reported, unless it is the one the pilot has already.
+    if (selected && !name.empty() && !selected->Rename(name.c_str()) && name != selected->Name()) {
+      problems.push_back(std::string(selected->Name()) + " could not be renamed to " + name +
+                         ". The name is not allowed or another pilot has it; the pilot keeps the old name.");
+    }
     renameBar.SetFocus(0);
     renameBar.Hide();
     RefreshPilots(false, selected);
@@ -540,10 +544,13 @@
   switch (id) {
     case kCancel:
       FinishEdits();
+      // Finishing the edit may have added a report, and no Update may come before the screen goes.
+      ShowProblems();
       Leave();
       break;
     case kAccept:
       FinishEdits();
+      ShowProblems();  // as for CANCEL
       // Without a selected pilot ACCEPT does nothing and the screen stays.
       if (selected && !leaving) {
         leaving = true;
